The import test in the DLL file checks is meant to prove that each imported library belongs to the system. At present it accepts an import whose name is empty, because the path it then looks up is the system folder itself, which exists. It should accept a name only when it is a plain file name and names a file directly in the system folder, so that an unreadable or misdirected import entry fails the test.

The import test collects the library names with StringAt and then asks, for each one, whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES for the system folder, a backslash and the name. That question is only "does something exist at this path". It is not "is this a library of the system", and the two differ when the name is empty. StringAt probably returns an empty string when the name's address holds no stored bytes. I infer that, but it is the natural result for a function that returns a std::string and has no other way to signal failure.

Suppose the system folder is C:\Windows\system32. An empty name makes the path C:\Windows\system32\, and GetFileAttributesA answers with the attributes of the folder, which include FILE_ATTRIBUTE_DIRECTORY. The value is not INVALID_FILE_ATTRIBUTES, so the present check passes. The search for foreign names finds nothing in an empty string either, so a damaged entry goes unnoticed. The name "..\explorer.exe" has a related problem: the path leads to the parent folder, where that file normally exists, so it passes as well. With the stricter rule both names are rejected before any lookup, while "kernel32.dll" still resolves to a file and is accepted.

I put the rule into a small predicate, IsSystemLibrary, next to Lower. Adding only a check for an empty name inside the loop would be shorter, but it would still accept a subfolder of the system folder or a path that leaves it. Testing only the directory attribute would catch the empty name and the subfolder, but not the path with "..". The predicate needs both conditions, and as a function it can also be tried on names that the real DLL does not import. Making StringAt report failure separately is another option, but it would affect its one other use and would still leave the question about folders open.

The lookup of the system folder moves into the predicate. The present code ignores the result of GetSystemDirectoryA, so a failure would leave the buffer uninitialised. The predicate treats a result of 0, or of MAX_PATH and above, as "not a system library", which makes the test fail visibly. Calling GetSystemDirectoryA once per name costs nothing that matters here. The separators to reject are the backslash, the slash and the colon, and an ordinary import name contains none of them. The existing loop keeps its CAPTURE of the name, so a rejected entry is still identified in the failure message, even if the text shown is empty.

The test should pin the predicate down before it is applied to the DLL's own names. An empty name, "drivers" and "..\explorer.exe" must be refused, and "kernel32.dll" must be accepted. The case of "drivers" holds on any machine: where the folder exists its directory attribute rules it out, and where it does not the lookup fails. "kernel32.dll" is safe to expect because the test already requires the DLL to import it and already looks up each imported name in the same folder.

@@ -112,6 +112,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether an import's name is that of a file directly in the system folder. That the path exists is
+// not enough: with an empty name it is the path of the folder itself, which has attributes too.
+bool IsSystemLibrary(const std::string& name) {
+    // A separator or a drive could lead out of the folder.
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return false;
+    char system[MAX_PATH];
+    // 0 reports a failure, and MAX_PATH or more a path that did not fit.
+    const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const DWORD attributes = GetFileAttributesA((std::string(system, length) + "\\" + name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Reads a dialog template field by field.
@@ -284,8 +297,13 @@
             if (desc->Name == 0) break;
             names.push_back(Plugin().StringAt(desc->Name));
         }
-        char system[MAX_PATH];
-        GetSystemDirectoryA(system, MAX_PATH);
+        // What must not pass for a library of the system: an empty name, a folder inside the system
+        // folder, and a path that leaves it.
+        CHECK_FALSE(IsSystemLibrary(""));
+        CHECK_FALSE(IsSystemLibrary("drivers"));
+        CHECK_FALSE(IsSystemLibrary("..\\explorer.exe"));
+        CHECK(IsSystemLibrary("kernel32.dll"));
+
         const char* foreign[] = {"libgcc", "libstdc++", "libwinpthread", "zlib", "libz",
                                  "libpng", "libogg",    "libvorbis",     "mingw"};
         for (const std::string& name : names) {
@@ -294,7 +312,7 @@
             // Matches anywhere in the name, not just at its start, so both "zlib1.dll" and
             // "mylibz.dll" would be caught.
             for (const char* prefix : foreign) CHECK(lower.find(prefix) == std::string::npos);
-            CHECK(GetFileAttributesA((std::string(system) + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES);
+            CHECK(IsSystemLibrary(name));
         }
         const auto imports = [&](const char* dll) {
             for (const std::string& name : names) {
